The code of the "Dummy Values" dialog repeats itself. The dialog's name is spelled out separately for the pop-up and for each widget-probe name. The disable-and-restore steps are written twice around the add and trash buttons, and both answers carry the same closing steps. A later change to any of these can easily reach one copy and miss another. Please state each of these rules once and leave the drawing function easy to read. Users and headless tests must notice no difference: same texts, probe names, button states, stored values and unsaved-changes behaviour.

The dialog works today, so this is about the shape of the code and not about a wrong result. Three small rules are each written out in more than one place. The first is the dialog's name, the second is how a button is disabled while the model does not allow its action, and the third is what ends the dialog. Nothing ties the copies together, so each rule depends on whoever touches it next finding all of them.

The name is the most scattered. drawDummyValuesDialog holds "Dummy Values" in a local title, which goes to OpenPopup, BeginPopupModal and okCancelButtons. The same text then appears again as the prefix of the probe names for the rows, the value fields, the Add button and the Remove button. okCancelButtons builds "<scope>/OK" and "<scope>/Cancel" from the title it receives. If someone changed title alone, those two names would follow it while the other four kept the old prefix. A headless test that looks widgets up by one scope would then find only some of them.

I therefore want one constant for the title, at the top of the anonymous namespace, and a one-line function that joins it with "/" and the widget's own part. File scope is needed because drawValueTable records probe names too and does not receive the title. Passing the title into drawValueTable would also work, but it would add a parameter that only ever has one value. The result must match the present strings character for character. For the row at position 3, the present code concatenates "Dummy Values/row:" and "3", which gives "Dummy Values/row:3". The new code joins "Dummy Values", "/" and "row:3" and gives the same string.

The ImGui ids in the table are a separate matter. The "##Dummy##IF## " prefix of the value field resembles the title but is not derived from it, and it only has to keep the field ids distinct. I leave it alone, because tying it to the title would create a connection that does not exist.

The second repetition is the pair of buttons. Each one calls BeginDisabled with a negated model query, then probedButton, then EndDisabled. BeginDisabled and EndDisabled must stay paired, and that is easier to guarantee inside one function than at every button. A helper that takes the enabled state, the glyph and the widget's name can return whether the button was clicked. The caller then reads as a plain statement: if the add button is clicked, call model.add().

One detail moves slightly. At present model.add() and model.remove() run between BeginDisabled and EndDisabled, and with the helper they run just after EndDisabled. That makes no difference to the interface, because DummyValuesModel holds no drawing and neither call submits a widget. The moment at which the model is asked does not move. canAdd() is still evaluated before the add button is drawn, and canRemove() is still evaluated after a possible add() in the same frame. With an empty list and a click on the plus button, canRemove() already sees one value when the trash button is drawn, both before and after this work.

The limits stay the model's business as well. canAdd() is true while the list holds at most 30 values. With 30 values the button is enabled and a click brings the list to 31. With 31 values, BeginDisabled receives true in the present code, and it also receives true in the helper, which negates the enabled state it is given. I want to keep that negation in the helper alone, so that both callers pass the positive question.

The third repetition is in the switch over the answer. Ok and Cancel both start with CloseCurrentPopup and then set pendingAction() to NoAction. These two belong together. The dispatcher draws this dialog as long as DummyValuesAction is pending, and the function calls OpenPopup each time it is drawn. Closing the pop-up without clearing the action would simply open it again on the next frame. One function that does both, with a comment giving that reason, prevents a future answer from doing only half of it.

I considered replacing the switch by a test for any answer other than None, followed by the shared closing steps. That would be shorter, but DialogAnswer also has Back, which belongs to the question about unsaved changes. The present switch closes nothing for Back, whereas the shorter form would close the dialog for it. okCancelButtons probably never returns Back, yet a refactoring should not rely on that. Keeping the switch and calling the shared function from the Ok and Cancel cases preserves the present behaviour exactly.

The remaining length of the Ok case comes from the dirty-flag logic, which deserves a name of its own. The comparison has to run before model.confirm(), because confirm() stores the working list and afterwards the two lists would always match. Suppose the stored list is 0.5, 0.25 and the user changes the second value to 0.75. The comparison finds a difference, confirm() stores the new list, and setDirty(true) follows. If the user confirms 0.5, 0.25 untouched, confirm() still runs and the flag is left as it was. Both outcomes are the same today, and the new function keeps the same order and states why it matters.

I keep sameValues as the comparison. Its comment says that a NaN typed twice counts as no change and that -0 counts as one, and comparing the vectors with == would reverse both. A project whose stored value is 0 and whose new value is -0 must therefore still become unsaved. The setter for dummy values deliberately leaves the flag alone, so the dialog remains the right place for this decision, and none of it should move into the model.

Since no result changes, the useful checks are the ones that pin the present behaviour. A headless test should find the rows, the value fields, Add and Remove under their current probe names. It should also see the trash button refuse a click on an empty list. For the answers, it should check that the check mark and the cross each leave pendingAction() at NoAction, that a confirmed difference sets the dirty flag, and that an untouched list does not. These checks should pass before the work as well as after it.

@@ -21,6 +21,12 @@
 
 namespace tessavar {
 namespace {
+
+// The pop-up's title, which is also the scope of every name this dialog gives the widget probe.
+constexpr const char* kTitle = "Dummy Values";
+
+// "<title>/<widget>": the name under which the probe records one of this dialog's widgets.
+std::string probeName(const std::string& widget) { return std::string(kTitle) + "/" + widget; }
 
 // Bit for bit, so that a NaN typed twice counts as no change and -0 as one.
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
@@ -52,7 +58,7 @@
       model.select(row);
     // Gives keyboard focus to the selected row when the pop-up takes focus.
     if (selected) ImGui::SetItemDefaultFocus();
-    probeLastItem("Dummy Values/row:" + std::to_string(position));
+    probeLastItem(probeName("row:" + std::to_string(position)));
     ImGui::TableNextColumn();
     float value = model.values()[row];
     const std::string field = "##Dummy##IF## " + std::to_string(position);
@@ -60,21 +66,46 @@
     // Zero steps hide the plus and minus buttons, and "%.3f" only formats the display. setValue
     // runs only on frames where the field reports an edit.
     if (ImGui::InputFloat(field.c_str(), &value, 0.0f, 0.0f, "%.3f")) model.setValue(row, value);
-    probeLastItem("Dummy Values/value:" + std::to_string(position));
+    probeLastItem(probeName("value:" + std::to_string(position)));
   }
   ImGui::EndTable();
+}
+
+// A glyph button that is greyed out and takes no clicks unless `enabled`; true in the frame it is
+// clicked. `widget` is its part of the probe name.
+bool buttonIf(bool enabled, const char* glyph, const char* widget) {
+  ImGui::BeginDisabled(!enabled);
+  const bool clicked = probedButton(glyph, probeName(widget));
+  ImGui::EndDisabled();
+  return clicked;
+}
+
+// Ends the dialog from inside its pop-up. Both steps are needed: while the action is pending the
+// dialog is drawn every frame, and drawing it opens the pop-up again.
+void finishDialog() {
+  ImGui::CloseCurrentPopup();
+  pendingAction() = NoAction;
+}
+
+// Stores the edited list and marks the project unsaved if that changed anything.
+void confirmEdits(DummyValuesModel& model) {
+  Settings& settings = Settings::instance();
+  // Compared first, because confirm() makes the stored list equal to the edited one.
+  const bool changed = !sameValues(model.values(), settings.getDummyValues());
+  model.confirm();
+  // The setter leaves the unsaved flag alone; a changed list is an unsaved change all the same.
+  if (changed) settings.setDirty(true);
 }
 
 }  // namespace
 
 void drawDummyValuesDialog() {
-  const char* title = "Dummy Values";
   DummyValuesModel& model = DummyValuesModel::instance();
   prepareDialogWindow(ImVec2(650, 600), ImVec2(800, 800));
-  ImGui::OpenPopup(title);  // no effect while it is open
+  ImGui::OpenPopup(kTitle);  // no effect while it is open
   // Returns when the pop-up is not shown this frame; nothing below may run without a matching
   // EndPopup.
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoCollapse)) return;
+  if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_NoCollapse)) return;
   // True only on the pop-up's first frame, so the model reloads once per opening, not every frame.
   if (ImGui::IsWindowAppearing()) model.open();
 
@@ -84,27 +115,17 @@
   drawValueTable(model);
   ImGui::EndChild();
 
-  ImGui::BeginDisabled(!model.canAdd());
-  if (probedButton(kGlyphPlus, "Dummy Values/Add")) model.add();
-  ImGui::EndDisabled();
+  if (buttonIf(model.canAdd(), kGlyphPlus, "Add")) model.add();
   ImGui::SameLine();
-  ImGui::BeginDisabled(!model.canRemove());
-  if (probedButton(kGlyphTrash, "Dummy Values/Remove")) model.remove();
-  ImGui::EndDisabled();
+  if (buttonIf(model.canRemove(), kGlyphTrash, "Remove")) model.remove();
 
-  switch (okCancelButtons(title)) {
-    case DialogAnswer::Ok: {
-      ImGui::CloseCurrentPopup();
-      pendingAction() = NoAction;
-      // The setter leaves the unsaved flag alone; a changed list is an unsaved change all the same.
-      const bool changed = !sameValues(model.values(), Settings::instance().getDummyValues());
-      model.confirm();
-      if (changed) Settings::instance().setDirty(true);
+  switch (okCancelButtons(kTitle)) {
+    case DialogAnswer::Ok:
+      finishDialog();
+      confirmEdits(model);
       break;
-    }
     case DialogAnswer::Cancel:
-      ImGui::CloseCurrentPopup();
-      pendingAction() = NoAction;
+      finishDialog();
       model.cancel();
       break;
     case DialogAnswer::None:
